A HEIC or AVIF file can say that its colour samples are already multiplied by alpha. Today we read those samples as though they were plain colour, so translucent parts of the working picture, and of its deep copy, come out too dark. Such files should be read as ordinary, unmultiplied colour and written back multiplied, still flagged as they were. A pixel the swirl leaves alone should keep its stored samples. A colour sample above its alpha may count as full colour, and fully transparent pixels may lose their colour. Files without the flag must convert exactly as now.

The variant carries premultipliedAlpha, and the comment in setPictureProperties says plainly how it is treated: it is only a flag, and the colour samples are neither multiplied nor divided by alpha. The flag is therefore passed on to the output, but nothing that converts pixels acts on it.

That matters because the working picture of a file with alpha is ARGB32, and the deep copy is RGBA64. In Qt both of these formats mean unmultiplied colour. In picturePixels each decoded channel of a deep file goes through rescaled from max to 0xFFFF, and alpha takes no part in the colour. A multiplied sample is therefore stored in a format that promises something else, and whatever composites the picture applies alpha a second time.

Take a 10-bit pixel with a colour sample of 300 under an alpha of 600. The present lines give a deep colour of 19218 and a deep alpha of 38437. Composited over white, that comes to about 599 of 1023, while the file means 300 plus the uncovered 423, which is 723. The error is largest in half-transparent areas and disappears where alpha is full, so it shows up mainly as dark fringes on soft edges.

Writing hides the mistake for pixels that did not change. heifImageOf reverses the same plain rescaling, so an untouched sample of 300 returns as 300 and is correct under the flag. A pixel that the swirl blends from its neighbours is less lucky. If the blend weighs colour by alpha, as it probably does for an unmultiplied format, the weight has been applied twice.

One alternative is to put the pixels into Qt's premultiplied formats. That would hand the rest of the program a format it does not expect, since Picture documents its image as RGB32 or ARGB32, and heifImageOf converts to ARGB32 anyway. Another is to clear the flag and write unmultiplied colour, but then the result would no longer be the same kind of file as the one that was read. Converting at the boundary, once in each direction, avoids both problems.

The arithmetic fits the helper that already exists. A multiplied colour sample runs from 0 to its pixel's alpha instead of from 0 to max. Reading it is therefore a call to rescaled with alpha as the source scale, and writing it is a call with alpha as the target scale. I want the division by alpha and the change of depth to happen in that one call, because a separate unmultiply step would round twice.

Rounding once is also what makes untouched pixels exact. The unmultiplied value is off by at most half a unit. Multiplying it back scales that error by alpha over the full scale, so the error stays below half a stored unit unless alpha is full, and at full alpha the 8-bit value was exact to begin with. The 10-bit pixel above now reads as 32768 with the same alpha of 38437. Writing first recovers the alpha of 600 and then rounds 32768 * 600 / 65535 to 300.

The same holds at eight bits. A sample of 100 under an alpha of 200 is now read as 128, and 128 * 200 / 255 is a little over 100, so it rounds back to 100. Where the deep pixel no longer matches the working one, the fallback multiplies the 8-bit colour directly by the alpha at the file's depth. That avoids rounding an intermediate value at max.

An alpha of 0 needs its own case, because rescaled would otherwise divide by zero. There is no colour to recover there, so straightChannels returns transparent black, and writing that pixel gives zeros again. A file that keeps leftover colour under zero alpha loses it, which is harmless, because multiplied colour under zero alpha should be zero anyway.

Lossy coding can leave a colour sample slightly above its alpha. Rescaling such a sample unclamped would go past 0xFFFF and wrap in the quint16 cast, turning a bright edge pixel dark. I limit the sample to alpha first, so it reads as full colour and is written back equal to alpha. This is the one case where an untouched visible pixel can change its stored sample, and it moves to the nearest value that multiplied colour allows.

Files without the flag have to come out as they do today. For them the source scale is still max on reading, and the target scale is still max on writing, so the rescaled calls are the same as before. At eight bits the source and target scales are equal, and straightChannels returns the stored channels directly, so ordinary pictures do not pay for divisions that change nothing. The flag is also ignored when the variant has no alpha, which matches setPictureProperties, where it is set only for pictures with alpha.

Grey pictures need no separate path. decodedChannels already returns the level three times together with the alpha, whichever plane that alpha came from, so the conversion on those four channels covers them too. The comparison of deepRow[x].toArgb32() with the working pixel also keeps working, since the working pixel is still reduced from the deep one after the conversion.

Two things outside these functions matter. HeifCodec calls picturePixels with the variant, so premultipliedAlpha must be filled in by then. It probably is, along with the alpha flag, but that still has to be checked, because a flag set later would make the writer multiply colour that was never divided. HeifQuality passes its sample pictures through heifImageOf with the same variant, and since they are described as part of the picture as it was read, they should be multiplied back in the same way.

Tests should build a heif_image with known samples and pass it through picturePixels and heifImageOf at 8, 10 and 12 bits, in colour and in grey. For multiplied pictures I would pin the values above, check that every colour up to its alpha returns unchanged at eight bits, and cover zero alpha and a sample just above its alpha. An unflagged picture with the same samples should still read as 19218 for the 10-bit pixel, so that the conversion cannot leak into files that did not ask for it.

@@ -9,7 +9,10 @@
 
 namespace {
 
-using Channels = std::array<quint32, 4>; // red, green, blue, alpha at the file's depth
+// Red, green, blue and alpha. Stored channels are as the file has them: at its depth, the colour
+// multiplied by alpha where the file says so. Straight channels are never multiplied, and their
+// scale is the one that the function giving or taking them is told.
+using Channels = std::array<quint32, 4>;
 
 // Rounds to the nearest value: both sides of the division are doubled so that half of from can be
 // added in whole numbers. 512 of 1023 becomes (512 * 65535 * 2 + 1023) / 2046 = 32800 of 65535.
@@ -24,6 +27,49 @@
 quint32 largestSample(const HeifVariant &variant)
 {
     return (1u << variant.bitDepth) - 1;
+}
+
+// Whether the file's colour samples are already multiplied by the alpha of their pixel. Without
+// alpha there is nothing they could be multiplied by, whatever the flag says.
+bool multipliedByAlpha(const HeifVariant &variant)
+{
+    return variant.alpha && variant.premultipliedAlpha;
+}
+
+// A pixel of the file, where max is the largest sample, as straight channels up to to. Multiplied
+// colour reaches its pixel's alpha at most, so alpha takes the place of max as its scale: 100 under
+// an alpha of 200 is half of the full colour, 128 of 255.
+Channels straightChannels(const Channels &stored, quint32 max, quint32 to, bool multiplied)
+{
+    // The common eight-bit picture: nothing to divide and nothing to rescale.
+    if (!multiplied && max == to)
+        return stored;
+    const quint32 alpha = stored[3];
+    // No colour can be recovered here, and rescaled must not be given 0 to divide by.
+    if (multiplied && alpha == 0)
+        return {0, 0, 0, 0};
+    const quint32 full = multiplied ? alpha : max;
+    Channels straight;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Lossy coding can leave a colour a little above its alpha; that is full colour, and
+        // unlimited it would pass the end of the scale.
+        const quint32 sample = multiplied ? qMin(stored[channel], alpha) : stored[channel];
+        straight[channel] = rescaled(sample, full, to);
+    }
+    straight[3] = rescaled(alpha, max, to);
+    return straight;
+}
+
+// The inverse of straightChannels: straight channels up to from, as the file stores them. What
+// straightChannels made of a multiplied colour no larger than its alpha comes back exactly: its
+// rounding error of at most a half only shrinks when it is multiplied by alpha again.
+Channels storedChannels(const Channels &straight, quint32 from, quint32 max, bool multiplied)
+{
+    // Alpha comes first, at the file's depth, since that is the scale the reader will divide by.
+    const quint32 alpha = rescaled(straight[3], from, max);
+    const quint32 full = multiplied ? alpha : max;
+    return {rescaled(straight[0], from, full), rescaled(straight[1], from, full), rescaled(straight[2], from, full),
+            alpha};
 }
 
 // Samples of one plane row, one or two bytes each (little-endian, as libheif lays out
@@ -84,7 +130,8 @@
     return bits;
 }
 
-// The pixel at (x, y) of a decoded picture at the file's depth.
+// The stored channels of the pixel at (x, y) of a decoded picture: at the file's depth, and with
+// the colour still multiplied by alpha where the file has it so.
 Channels decodedChannels(const Plane &colour, const Plane &alpha, bool grey, const HeifVariant &variant, int x, int y)
 {
     const bool wide = variant.bitDepth > 8;
@@ -141,7 +188,8 @@
         checkEncoded(
             heif_image_set_raw_color_profile(image, type, variant.icc.constData(), size_t(variant.icc.size())));
     }
-    // Only a flag: the colour samples are neither multiplied nor divided by alpha here.
+    // Only the flag is set here: heifImageOf has already multiplied the colour samples by alpha
+    // where the flag says that they are.
     if (variant.alpha)
         heif_image_set_premultiplied_alpha(image, variant.premultipliedAlpha);
 }
@@ -189,11 +237,13 @@
         auto *to = reinterpret_cast<QRgb *>(pixels.image.scanLine(y));
         auto *deepTo = deep ? reinterpret_cast<QRgba64 *>(pixels.deep.scanLine(y)) : nullptr;
         for (int x = 0; x < size.width(); ++x) {
-            const Channels c = decodedChannels(colour, alpha, grey, variant, x, y);
+            // ARGB32 and RGBA64 both hold straight colour, so multiplied colour is divided by its
+            // alpha, in one step with the change of scale: with a single rounding, heifImageOf
+            // finds the file's own samples again.
+            const Channels stored = decodedChannels(colour, alpha, grey, variant, x, y);
+            const Channels c = straightChannels(stored, max, deep ? 0xFFFFu : 0xFFu, multipliedByAlpha(variant));
             if (deep) {
-                deepTo[x]
-                    = QRgba64::fromRgba64(quint16(rescaled(c[0], max, 0xFFFF)), quint16(rescaled(c[1], max, 0xFFFF)),
-                                          quint16(rescaled(c[2], max, 0xFFFF)), quint16(rescaled(c[3], max, 0xFFFF)));
+                deepTo[x] = QRgba64::fromRgba64(quint16(c[0]), quint16(c[1]), quint16(c[2]), quint16(c[3]));
                 // Reduced from the deep pixel rather than from the file's sample: heifImageOf
                 // repeats this same call to find out whether the two still match, and another
                 // rounding would make unchanged pixels look changed.
@@ -248,15 +298,19 @@
             // swirl moved both alike.
             if (deepRow && deepRow[x].toArgb32() == from[x]) {
                 // The deep pixel leads back to the file's own sample: 512 of 1023 was read as
-                // 32800, and 32800 * 1023 / 65535 rounds to 512 again.
+                // 32800, and 32800 * 1023 / 65535 rounds to 512 again. Multiplied colour does the
+                // same with its pixel's alpha in the place of 1023.
                 const QRgba64 pixel = deepRow[x];
-                c = {rescaled(pixel.red(), 0xFFFF, max), rescaled(pixel.green(), 0xFFFF, max),
-                     rescaled(pixel.blue(), 0xFFFF, max), rescaled(pixel.alpha(), 0xFFFF, max)};
+                const Channels straight{pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+                c = storedChannels(straight, 0xFFFF, max, multipliedByAlpha(variant));
             } else {
                 // Only eight bits are known here, so they are spread over the file's range: 128 of
-                // 255 becomes 514 of 1023. At eight bits max is 255 and the values pass unchanged.
-                c = {rescaled(quint32(qRed(from[x])), 255, max), rescaled(quint32(qGreen(from[x])), 255, max),
-                     rescaled(quint32(qBlue(from[x])), 255, max), rescaled(quint32(qAlpha(from[x])), 255, max)};
+                // 255 becomes 514 of 1023. At eight bits max is 255 and the values pass unchanged,
+                // save for colour that the file wants multiplied by alpha.
+                const QRgb pixel = from[x];
+                const Channels straight{quint32(qRed(pixel)), quint32(qGreen(pixel)), quint32(qBlue(pixel)),
+                                        quint32(qAlpha(pixel))};
+                c = storedChannels(straight, 255, max, multipliedByAlpha(variant));
             }
             for (int channel = 0; channel < channels; ++channel)
                 setSampleAt(to, x * channels + channel, wideSamples, c[channel]);
